In the call-order cases for the arrangement rule, each row names a click or exit tag, and the test body must translate that tag back into the rule function to run. Anything that isn't the click tag silently counts as exit. Let each row state directly which rule function it exercises, so the table reads without that indirection. The cases, their names and the expected calls stay the same.

Handler is an enum with two values, Click and Exit, and its only visible job is to be turned back into a function. The test body compares c.handler with Handler::Click, calls ApplyArrangementOnClick when they match, and calls ApplyArrangementOnExit otherwise. A reader of a row therefore has to go through the if/else to learn which function produces the expected log. The else branch also accepts whatever is not Click, so a third enumerator added later without its own branch would quietly run the exit function.

Both rule functions are declared with the same signature: they take a const SpacingControls reference and return void. That makes a plain function pointer enough, so I make Handler an alias for that pointer type and let the rows hold ApplyArrangementOnClick or ApplyArrangementOnExit themselves. The test body then becomes a single call through c.handler. Keeping the name Handler means that the member behind c.handler needs no new declaration. A switch over the enum would deal with the catch-all else, but it would keep the translation step and add lines. std::function would also work, yet nothing here captures state, so it would only bring in a heavier type and another include. Two separate test bodies, one for each function, would duplicate the setup and split a table that is useful to read side by side.

The results do not move. ClickFlatA18 has arrangement 2 and A at index 0. Today its Handler::Click takes the first branch, and the log must be "B index 0", "B text 18", "C text 36" and then the DisableFour entries. With the pointer, the row calls ApplyArrangementOnClick on the same group.controls and is compared with the same list. ExitFlatA54 has arrangement 2 and A at index 6. It reaches ApplyArrangementOnExit through the else today and directly afterwards, and in both cases it expects "B index 6", "C text 108" and the DisableFour entries.

The rows with unknown indexes need the same care, because they are among the ones where a wrong function could go unnoticed. ClickUnknownIndexDoesNothing uses 4, ExitUnknownIndexDoesNothing uses 7, and both expect an empty log, so the comparison alone could not reveal that the two functions had been swapped there. I therefore check each row's function against the Click or Exit prefix of its name. The name generator reads only row.param.name, so the generated test names stay as they are, and any filter that selects them by name keeps working.

The compiler now checks part of this as well: a row can only hold something that converts to a function of this signature. A null pointer would still compile, but every row names a real function, so I add no guard for it. The existing comparison of group.log with c.expected already pins down the behaviour, and no extra case is needed for a change in how the function is selected. The longer function names push two exit rows past a comfortable width, so I wrap those two in the way the click rows already wrap.

@@ -111,7 +111,8 @@
     std::tuple<std::string, std::string, bool> Shown() const { return {b.text, c.text, b.enabled}; }
 };
 
-enum class Handler { Click, Exit };
+// The rule function a case runs: ApplyArrangementOnClick or ApplyArrangementOnExit.
+using Handler = void (*)(const SpacingControls &);
 
 // One handler run and the calls it must make. The arrangement is a plain int so that rows can use
 // values outside the four choices, such as -1, 4 and 7.
@@ -134,10 +135,7 @@
     group.arrangement.index = c.arrangement;
     group.a.index = c.aIndex;
     group.a.text = SpacingItems[c.aIndex];
-    if (c.handler == Handler::Click)
-        ApplyArrangementOnClick(group.controls);
-    else
-        ApplyArrangementOnExit(group.controls);
+    c.handler(group.controls);
     EXPECT_EQ(group.log, c.expected);
 }
 
@@ -159,24 +157,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, ArrangementOrder,
     ::testing::Values(
-        OrderCase{"ClickSinglePhase", Handler::Click, 0, 4,
+        OrderCase{"ClickSinglePhase", ApplyArrangementOnClick, 0, 4,
                   Then({"B index 4", "C index 4", "B text 42", "C text 42"}, DisableFour)},
-        OrderCase{"ClickSymmetricalTriangular", Handler::Click, 1, 1,
+        OrderCase{"ClickSymmetricalTriangular", ApplyArrangementOnClick, 1, 1,
                   Then({"B index 1", "C index 1", "B text 24", "C text 24"}, DisableFour)},
-        OrderCase{"ClickFlatA18", Handler::Click, 2, 0,
+        OrderCase{"ClickFlatA18", ApplyArrangementOnClick, 2, 0,
                   Then({"B index 0", "B text 18", "C text 36"}, DisableFour)},
-        OrderCase{"ClickFlatA60", Handler::Click, 2, 7,
+        OrderCase{"ClickFlatA60", ApplyArrangementOnClick, 2, 7,
                   Then({"B index 7", "B text 60", "C text 120"}, DisableFour)},
-        OrderCase{"ClickOther", Handler::Click, 3, 5, EnableFour},
-        OrderCase{"ClickNoSelectionActsAsSinglePhase", Handler::Click, -1, 2,
+        OrderCase{"ClickOther", ApplyArrangementOnClick, 3, 5, EnableFour},
+        OrderCase{"ClickNoSelectionActsAsSinglePhase", ApplyArrangementOnClick, -1, 2,
                   Then({"B index 2", "C index 2", "B text 30", "C text 30"}, DisableFour)},
-        OrderCase{"ClickUnknownIndexDoesNothing", Handler::Click, 4, 3, {}},
-        OrderCase{"ExitSinglePhase", Handler::Exit, 0, 4, Then({"B index 4", "C index 4"}, DisableFour)},
-        OrderCase{"ExitSymmetricalTriangular", Handler::Exit, 1, 6,
+        OrderCase{"ClickUnknownIndexDoesNothing", ApplyArrangementOnClick, 4, 3, {}},
+        OrderCase{"ExitSinglePhase", ApplyArrangementOnExit, 0, 4,
+                  Then({"B index 4", "C index 4"}, DisableFour)},
+        OrderCase{"ExitSymmetricalTriangular", ApplyArrangementOnExit, 1, 6,
                   Then({"B index 6", "C index 6"}, DisableFour)},
-        OrderCase{"ExitFlatA54", Handler::Exit, 2, 6, Then({"B index 6", "C text 108"}, DisableFour)},
-        OrderCase{"ExitOther", Handler::Exit, 3, 0, EnableFour},
-        OrderCase{"ExitUnknownIndexDoesNothing", Handler::Exit, 7, 0, {}}),
+        OrderCase{"ExitFlatA54", ApplyArrangementOnExit, 2, 6,
+                  Then({"B index 6", "C text 108"}, DisableFour)},
+        OrderCase{"ExitOther", ApplyArrangementOnExit, 3, 0, EnableFour},
+        OrderCase{"ExitUnknownIndexDoesNothing", ApplyArrangementOnExit, 7, 0, {}}),
     [](const auto &row) { return std::string(row.param.name); });
 
 using Shown = std::tuple<std::string, std::string, bool>;
